The read-ahead tests walk whole orders, with read-ahead always on. They say nothing about three things that callers of setReadAhead rely on. The first is a scope that ends inside the stretch already read. The second is a seek made after another user has added a key within that stretch. The third is a size of 0, which should turn read-ahead off after it has been on. A mistake in any of these would give a long walk wrong or missing rows without a test failing. Please cover all three, and keep every existing check.

The walk test loops over the read-ahead sizes 1, 5 and 128, and compares the reading user with a plain one for both orders. It therefore shows that a walk served from memory gives the same records as one that reads the index. The loop never passes 0, though, and its last pass leaves read-ahead on at 128. Nothing in that comparison shows that read-ahead can be switched off again.

The interface comment on setReadAhead makes promises beyond plain walking. A size of 0 turns it off, and a move other than a skip reads the index again. The order interface adds that scopes limit every navigation call. Scopes and seeks are where a stretch of remembered keys can easily go wrong. The remembered keys may run past the bottom bound, or may predate a key that another user has just added.

For the plain walk, the smallest useful step is to put 0 into the existing list of sizes. I put it last on purpose. At the front it would only exercise an area where read-ahead has never been on, which is close to what the plain user already does. After 128 it has to undo a setting, so the pass compares an area that has just been switched off. The stepping backwards and forwards later in the same loop gets the extra pass too, with no further code.

The scope test uses forty numbered codes, so record 15 holds a015 and the expected walk can be written out. With read-ahead at 8 and the scope running from A015 to A018, goTop stands on record 15 and the first skip may read well past record 18. The walk must give "15,16,17,18," and then stop. If the stretch ignored the bottom bound, the walk would go on to 19. The bounds are in upper case because the CODE key is UPPER(CODE).

The same test then moves the bottom bound to A020 and expects "15,16,17,18,19,20,", which catches an end remembered from the narrower scope. Finally it clears the scope and expects the string taken from the whole order before read-ahead was set. Each walk starts with goTop. I leave out a bound changed in the middle of a served stretch. The scopes probably apply there at once, but that still has to be checked, and a test should not guess it.

The walk helper puts a tag in focus and then collects record numbers. For the scope test I want only the second half. Calling setOrder between setting a scope and walking would also test whether refocusing keeps the scope. It probably does, but that is a separate question. So the loop moves into walkFocus, which walks whatever order is in focus, and walk calls it after setOrder. The comparisons that use walk make the same calls in the same sequence as before.

The seek case needs two users. The walker seeks a010 and skips to a011 with read-ahead at 8, so a013 and the key after it fall within what may already be in memory. The other user then adds a013x. After the walker seeks a013, the next skip must land on a013x. A stretch kept across the seek could give a014 instead. I do not assert that the walker misses the new key when it goes on skipping without a seek. The interface says only that an order may serve skips from one read, so seeing the key early is allowed as well.

The last part of that test turns read-ahead off, seeks a020 and skips to a021. Then the other user adds a021x. With no stretch in memory, the next skip has to give a021x and the one after it a022. The size is set to 0 before the seek, so the check concerns skips made with read-ahead off. It does not depend on what happens to keys read before the switch.

Adding a key as another user takes an append, a fieldPut and an unlock, and the existing test for changes further ahead already spells these out for a050x. Two more copies would bury the point of the new test, so a small addCode helper does it, and the existing test calls it too. The append is still asserted inside the helper. A fatal failure there ends only the helper and not the test, which is also how seekCode behaves.

The comment at the top of the file sums up what the tests hold read-ahead to, so it should name the scope, the seek and the switch as well. No existing expectation changes: the a050x test still looks for the same neighbours, and the walk test gains a size without losing one. The new expectations rest on the documented behaviour of the work area and not on how many keys a single read really fetches.

@@ -1,7 +1,8 @@
 // Skips that serve a stretch of keys from one read of a shared index: the
 // walk is the one every skip reading the index gives, changes made here
 // count at once, and another user's changes beyond what was read ahead are
-// met where they belong.
+// met where they belong. A scope bounds the walk as ever, and after a seek,
+// or with read-ahead turned off, another user's new key shows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +59,27 @@
   return codes;
 }
 
-std::string walk(WorkArea& a, const char* tag) {
-  a.setOrder(std::string_view(tag));
+// The record numbers of the order in focus, top to bottom.
+std::string walkFocus(WorkArea& a) {
   std::string out;
   for (a.goTop(); !a.eof(); a.skip()) out += std::to_string(a.recno()) + ",";
   return out;
 }
 
+std::string walk(WorkArea& a, const char* tag) {
+  a.setOrder(std::string_view(tag));
+  return walkFocus(a);
+}
+
 std::string codeOf(WorkArea& a) {
   std::string c = a.fieldGet("CODE").text();
   return c.erase(c.find_last_not_of(' ') + 1);
+}
+
+void addCode(WorkArea& a, const std::string& code) {
+  ASSERT_TRUE(a.append()) << code;
+  a.fieldPut("CODE", Value(code));
+  a.unlock();
 }
 
 void seekCode(WorkArea& a, const std::string& code) {
@@ -95,7 +107,8 @@
     p.deleteRecord();
     p.unlock();
   }
-  for (std::size_t ahead : {1u, 5u, 128u}) {
+  // 0 comes last: it turns off what the sizes before it turned on.
+  for (std::size_t ahead : {1u, 5u, 128u, 0u}) {
     SCOPED_TRACE(ahead);
     r.setReadAhead(ahead);
     for (const char* tag : {"CODE", "AMT"}) EXPECT_EQ(walk(r, tag), walk(p, tag)) << tag;
@@ -124,9 +137,7 @@
   w.skip();  // reads a011 and the four after it
 
   // Another user adds a key far ahead, moves one away and deletes one.
-  ASSERT_TRUE(o.append());
-  o.fieldPut("CODE", Value("a050x"));
-  o.unlock();
+  addCode(o, "a050x");
   seekCode(o, "a070");
   ASSERT_TRUE(o.rlock());
   o.fieldPut("CODE", Value("zzz"));
@@ -147,6 +158,45 @@
   ASSERT_NE(at, seen.end());
   EXPECT_EQ(*(at - 1), "a050");
   EXPECT_EQ(*(at + 1), "a051");
+}
+
+TEST(ReadAhead, AScopeEndsTheWalkWithinWhatWasRead) {
+  SharedBank bank(numberedCodes(40));
+  auto user = bank.user();
+  WorkArea& a = user->current();
+  const std::string whole = walkFocus(a);
+  a.setReadAhead(8);
+  a.setScopeTop(Value("A015"));
+  a.setScopeBottom(Value("A018"));
+  EXPECT_EQ(walkFocus(a), "15,16,17,18,");
+  a.setScopeBottom(Value("A020"));
+  EXPECT_EQ(walkFocus(a), "15,16,17,18,19,20,");
+  a.clearScope();
+  EXPECT_EQ(walkFocus(a), whole);
+}
+
+TEST(ReadAhead, AnotherUsersKeyShowsAtOnceAfterASeekOrWhenTurnedOff) {
+  SharedBank bank(numberedCodes(40));
+  auto walker = bank.user();
+  auto other = bank.user();
+  WorkArea& w = walker->current();
+  WorkArea& o = other->current();
+  w.setReadAhead(8);
+  seekCode(w, "a010");
+  w.skip();  // may read ahead past a013
+  addCode(o, "a013x");
+  seekCode(w, "a013");
+  w.skip();
+  EXPECT_EQ(codeOf(w), "a013x");
+
+  w.setReadAhead(0);
+  seekCode(w, "a020");
+  w.skip();
+  addCode(o, "a021x");
+  w.skip();
+  EXPECT_EQ(codeOf(w), "a021x");
+  w.skip();
+  EXPECT_EQ(codeOf(w), "a022");
 }
 
 TEST(ReadAhead, AChangeMadeHereCountsAtTheNextSkip) {
